CreateFileA turns down OPEN_ALWAYS and TRUNCATE_EXISTING and ignores FILE_FLAG_DELETE_ON_CLOSE, so a Windows program that relies on them either gets no handle or leaves its temporary file behind. Both dispositions should behave as on Windows, including the refusal of TRUNCATE_EXISTING without write access. A file opened with the delete-on-close flag should disappear when that handle is closed, and should count as unfinished until then. A FILE_ATTRIBUTE_TEMPORARY file should also count as unfinished when CREATE_ALWAYS or OPEN_ALWAYS newly makes it, not just CREATE_NEW. Existing uses must keep their results.

CreateFileA decides what to do with the creation disposition in a switch that knows CREATE_NEW, CREATE_ALWAYS and OPEN_EXISTING. Everything else falls into the default case and returns INVALID_HANDLE_VALUE. Windows has two more dispositions, OPEN_ALWAYS with the value 4 and TRUNCATE_EXISTING with the value 5. The bridge hands the guest program's disposition and attributes straight to this function, so a guest that uses either value is refused although nothing is wrong with its request.

The attributes have a quieter problem. The only bit that is read is FILE_ATTRIBUTE_TEMPORARY, and FILE_FLAG_DELETE_ON_CLOSE, which is 0x04000000, is dropped without any sign. The caller gets a working handle and believes that the file will go away with it. CloseHandle only closes the descriptor, so the file stays on disk. That is worse than a refusal, because the program has no reason to call DeleteFileA itself.

The third weakness is in the note about unfinished files. Its comment speaks of a temporary file that this call made, but the condition is `creation == CREATE_NEW`. CREATE_ALWAYS on a missing path also makes the file, and that file is never noted. OPEN_ALWAYS raises the same question, so I need to know whether the call really made the file, instead of guessing it from the disposition.

The dependable way to learn that is an exclusive open. For the dispositions that may make a file, I first call open with O_CREAT and O_EXCL. If it succeeds, this call made the file. If it fails with EEXIST and the disposition is not CREATE_NEW, the file was there and I open it normally. A stat before the open would be simpler to read, but another process could make or remove the file between the two calls, and the answer would then be wrong.

The second open keeps O_CREAT for CREATE_ALWAYS and OPEN_ALWAYS. Two cases need it: the file may vanish after the exclusive attempt, and the path may be a symbolic link whose target does not exist. O_EXCL reports EEXIST for such a link, while the plain O_CREAT open of today makes the target. Keeping the flag preserves that result for CREATE_ALWAYS. In these two cases `made` stays false, so a temporary file would not be noted. I accept that, because the other choice is to claim a file that may belong to someone else.

The rule about empty files moves along unchanged in meaning. A file that already has size 0 is not cut again, for the ext4 reason in the comment. Otherwise the descriptor is closed and the path is opened again with O_TRUNC. TRUNCATE_EXISTING shares this step but never carries O_CREAT, so a missing file fails at the first open, and one that vanishes before the second open is not made again. I do not switch to ftruncate, because CREATE_ALWAYS with read access alone reaches this step with a descriptor that ftruncate refuses.

The argument checks stay ahead of the open. A disposition of 0 or above 5 is still refused, and TRUNCATE_EXISTING without GENERIC_WRITE is refused as Windows does. The "open" fault seam is still passed once for each CreateFileA call that gets that far, even though up to three real opens can follow. A test that arms the first "open" failure therefore still hits the same CreateFileA call.

For delete-on-close the handle has to remember a path, so FileHandle gets a string that is empty for ordinary handles. Unlinking the file right after opening it would be tempting on POSIX, since the descriptor stays usable. However, the name would then be missing while the handle is open, and a program that passes the name to another component would fail. The deletion therefore belongs in CloseHandle.

At close, the remembered path may no longer name the same file. The program may have called DeleteFileA and then made a new file under the old name. I compare device and inode of the open descriptor with those of the path, and delete only when they match. This has to happen before the close, because while the descriptor is open its inode number cannot be given to another file. The comparison uses lstat, so if the path is a symbolic link, neither the link nor its target is deleted.

DeleteFileAt already contains the right removal steps: it refuses a folder, unlinks, takes the path off the unfinished list and tells the name lookup. I split off the part that works on a POSIX path, so that both deletions share it and DeleteFileA and DeleteFileW keep their results. If the path is already gone at close, I only call NoteFinishedFile, since a note left on the list could otherwise remove a later file of the same name.

A delete-on-close file is noted as unfinished even when it existed before. On Windows the system closes the handles of a process that ends, and the file goes with them, so removing it on an abrupt exit is the matching behaviour. I ask IsUnfinishedFile first, because the same path can be opened twice or may already be noted as a temporary file, and I do not want to depend on how the list treats duplicates. If two handles are open on one file, the name goes when the delete-on-close handle is closed, whereas Windows waits for the last handle. The other descriptor stays usable.

NoteFolderChange is called when the call made the file and, as today, for CREATE_ALWAYS in general. OPEN_ALWAYS on an existing file changes nothing in the folder. Calling it there would take over the folder's modification time and could hide a change by another process, as its declaration warns. The return value of CloseHandle still reflects only the close and the injected failure. A deletion that fails is not reported, and an injected CloseHandle failure still deletes the file, in line with the rule that the handle is gone either way.

Two inputs show the difference. With GENERIC_WRITE, disposition 4 and attributes 0 on a missing `Z:\tmp\a.tmp`, the present switch returns INVALID_HANDLE_VALUE. Afterwards the exclusive open makes `/tmp/a.tmp` and a handle comes back, and a second such call opens the file with its bytes intact. With CREATE_ALWAYS and attributes 0x04000100 on a missing path, the present code makes the file, does not note it and leaves it there after CloseHandle. Afterwards it is noted at once, and closing the handle removes both the file and the note.

Tests should pin down OPEN_ALWAYS on a missing and on a filled file, and TRUNCATE_EXISTING on a filled file, on a missing one and without write access. For delete-on-close they should check that the file exists before CloseHandle and not after it, that IsUnfinishedFile follows along, and that a new file made under the same name after DeleteFileA survives the close of the old handle. A CREATE_ALWAYS case with FILE_ATTRIBUTE_TEMPORARY should cover both a missing path, which is noted, and a file that was already there, which is not.

@@ -1,8 +1,9 @@
 // Temporary files and file handles of the stand-in kernel32, on DOS paths: GetTempPathA,
 // GetTempFileNameA (the prefix's first three characters, a hexadecimal number, ".TMP", the
 // empty file made), GetCurrentProcessId, CreateFileA (a new file made with
-// FILE_ATTRIBUTE_TEMPORARY is on the list of unfinished files until it is deleted), WriteFile,
-// CloseHandle, DeleteFileA and DeleteFileW.
+// FILE_ATTRIBUTE_TEMPORARY, and any file opened with FILE_FLAG_DELETE_ON_CLOSE, is on the list
+// of unfinished files until it is deleted), WriteFile, CloseHandle (which deletes a file opened
+// with FILE_FLAG_DELETE_ON_CLOSE), DeleteFileA and DeleteFileW.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,15 @@
 struct FileHandle {
   uint32_t magic;
   int fd;
+  std::string deletedAtClose;  // POSIX path of the file CloseHandle deletes; empty: none
 };
 constexpr uint32_t FileMagic = 0x46494C45;
+
+// Values of CreateFileA's arguments that host/win32_api.h does not define, as Windows numbers
+// them: OPEN_ALWAYS, TRUNCATE_EXISTING and FILE_FLAG_DELETE_ON_CLOSE.
+constexpr DWORD OpenAlways = 4;
+constexpr DWORD TruncateExisting = 5;
+constexpr DWORD DeleteOnClose = 0x04000000;
 
 FileHandle* FileOf(HANDLE handle) {
   auto* file = static_cast<FileHandle*>(handle);
@@ -45,12 +53,8 @@
   return path;
 }
 
-// Deletes the file at a DOS path; false for a folder, a missing file or a name Windows
-// refuses.
-bool DeleteFileAt(const std::string& dosPath) {
-  std::string posix;
-  if (!kernel32::PosixPath(dosPath, &posix))
-    return false;
+// Deletes the file at a POSIX path; false for a folder or a missing file.
+bool RemoveFile(const std::string& posix) {
   struct stat info {};
   if (::lstat(posix.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
     return false;
@@ -59,6 +63,54 @@
   kernel32::NoteFinishedFile(posix);
   kernel32::NoteFolderChange(posix, /*created=*/false);
   return true;
+}
+
+// Deletes the file at a DOS path; false for a folder, a missing file or a name Windows
+// refuses.
+bool DeleteFileAt(const std::string& dosPath) {
+  std::string posix;
+  return kernel32::PosixPath(dosPath, &posix) && RemoveFile(posix);
+}
+
+// Deletes the file of a handle opened with FILE_FLAG_DELETE_ON_CLOSE, unless its path names
+// another file by now. Called while the handle is open, so that its inode is still its own.
+void RemoveAtClose(const FileHandle& file) {
+  struct stat named {};
+  if (::lstat(file.deletedAtClose.c_str(), &named) != 0) {
+    kernel32::NoteFinishedFile(file.deletedAtClose);  // deleted before the close
+    return;
+  }
+  struct stat opened {};
+  if (::fstat(file.fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+      opened.st_ino == named.st_ino)
+    RemoveFile(file.deletedAtClose);
+}
+
+// Opens or makes the file at a POSIX path as the creation disposition asks; -1 when that
+// fails. *made tells whether this call made the file.
+int OpenFileAs(DWORD creation, const std::string& posix, int flags, bool* made) {
+  *made = false;
+  if (fault::SystemCallFails("open"))
+    return -1;
+  if (creation != OPEN_EXISTING && creation != TruncateExisting) {
+    // Only an exclusive open tells a file made here from one that was there.
+    int fd = ::open(posix.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    *made = fd >= 0;
+    if (*made || creation == CREATE_NEW || errno != EEXIST)
+      return fd;
+    flags |= O_CREAT;  // the file may be gone again, or be a link to a missing one
+  }
+  int fd = ::open(posix.c_str(), flags, 0600);
+  if (fd < 0 || creation == OPEN_EXISTING || creation == OpenAlways)
+    return fd;
+  // A file that is empty already (one GetTempFileName made) is not cut again: ext4 takes a
+  // file cut to nothing for one being replaced and writes it out when it is closed, and
+  // deleting it then waits for that write.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size == 0)
+    return fd;
+  ::close(fd);
+  return ::open(posix.c_str(), flags | O_TRUNC, 0600);
 }
 
 }  // namespace
@@ -128,35 +180,23 @@
     return INVALID_HANDLE_VALUE;
   int flags = O_CLOEXEC;
   flags |= (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
-  switch (creation) {
-    case CREATE_NEW:
-      flags |= O_CREAT | O_EXCL;
-      break;
-    case CREATE_ALWAYS:
-      flags |= O_CREAT;  // emptied below when it holds anything
-      break;
-    case OPEN_EXISTING:
-      break;
-    default:
-      return INVALID_HANDLE_VALUE;
-  }
-  int fd = fault::SystemCallFails("open") ? -1 : ::open(posix.c_str(), flags, 0600);
-  // A file that is empty already (one GetTempFileName made) is not cut again: ext4 takes a
-  // file cut to nothing for one being replaced and writes it out when it is closed, and
-  // deleting it then waits for that write.
-  struct stat info {};
-  if (fd >= 0 && creation == CREATE_ALWAYS && (::fstat(fd, &info) != 0 || info.st_size > 0)) {
-    ::close(fd);
-    fd = ::open(posix.c_str(), flags | O_TRUNC, 0600);
-  }
+  if (creation < CREATE_NEW || creation > TruncateExisting)
+    return INVALID_HANDLE_VALUE;
+  if (creation == TruncateExisting && (access & GENERIC_WRITE) == 0)
+    return INVALID_HANDLE_VALUE;  // as on Windows
+  bool made = false;
+  int fd = OpenFileAs(creation, posix, flags, &made);
   if (fd < 0)
     return INVALID_HANDLE_VALUE;
-  if (flags & O_CREAT)
+  if (made || creation == CREATE_ALWAYS)
     kernel32::NoteFolderChange(posix, /*created=*/true);
-  // A temporary file that this call made is unfinished until it is deleted.
-  if ((attributes & FILE_ATTRIBUTE_TEMPORARY) != 0 && creation == CREATE_NEW)
+  // A temporary file that this call made is unfinished until it is deleted, and so is any file
+  // that goes with its handle: Windows deletes that one when the process ends, too.
+  bool deleteOnClose = (attributes & DeleteOnClose) != 0;
+  bool temporary = made && (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
+  if ((deleteOnClose || temporary) && !kernel32::IsUnfinishedFile(posix))
     kernel32::NoteUnfinishedFile(posix);
-  return new FileHandle{FileMagic, fd};
+  return new FileHandle{FileMagic, fd, deleteOnClose ? posix : std::string()};
 }
 
 extern "C" BOOL WINAPI WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite,
@@ -186,13 +226,16 @@
 }
 
 // A close that fails, injected or not, still closes: the handle is gone either way, as on
-// Windows, and a caller has nothing left to retry.
+// Windows, and a caller has nothing left to retry. A file opened with
+// FILE_FLAG_DELETE_ON_CLOSE is deleted in either case; the result does not tell of it.
 extern "C" BOOL WINAPI CloseHandle(HANDLE object) {
   bool injected = fault::Check("CloseHandle", nullptr);
   FileHandle* handle = FileOf(object);
   if (handle == nullptr)
     return FALSE;
   handle->magic = 0;
+  if (!handle->deletedAtClose.empty())
+    RemoveAtClose(*handle);
   int result = ::close(handle->fd);
   delete handle;
   return result == 0 && !injected ? TRUE : FALSE;
